GaussSmooth and GaussSaturationSmooth report no progress while their four-pass blur runs, so on a large image the bar stands still through most of the work. ReduceVignette reports only after each blur and each correction, nothing during its final blend, and its value drops back just before that blend. Progress should advance with the blur passes, the correction rounds and the blend, should not fall back in ReduceVignette, and should end at the operator's full share on success. The images, the result codes and the report of completion when ReduceVignette fails must stay as they are.

The two Gauss operators share gaussSmooth, which hands the whole blur to a single MP_MT_BoxBlurRGB48 call with four passes. Nothing is reported before that call returns. Only then do the saturation rounds or the blend rounds start with MP_PROGRESS_EVERY_WAVE, and they count from the beginning of the operator's share. Without a blend, the only report after the blur is the closing reportProgress(1.0f).

This is the wrong way round, because the blur is probably the larger part of the work: each pass filters rows and then columns, while the step after it visits every pixel once. A user therefore sees a bar that stays put and then runs through its whole range in the short last step. In the plain variant the bar simply jumps to the end.

ReduceVignette is better, but still coarse. Each iteration reports once after its two-pass blur and once after the correction, and the correction rounds run with cadence 0. That 0 is understandable: at any other cadence the rounds would probably report over the operator's whole share, so the first iteration would already reach the end. The final blend gets cadence 0 for the same reason and is silent too.

There is also a small step backwards. The last of n iterations reports 0.99 / n + 0.95 * (n - 1) / n, which is 0.95 + 0.04 / n, and right after the loop the code reports 0.95. With n = 4 the value goes from 0.96 to 0.95. The engine's own progress value is monotonic and hides this, but ProgressSetEngineValue also passes the raw fraction to the progress category, where the drop can show.

What is missing is a way to give one phase its own part of the share. The engine already has a convention for this: a driver made of several operators narrows g_fProgressOffset and g_fProgressScale for each of them. I follow it with a small scoped class, ProgressShare, which narrows the two variables to the part between two fractions and restores them in its destructor. Since reportProgress reads the same variables, it needs no change.

I prefer a scoped object to saving and restoring by hand because the task runner rethrows a worker's exception when it waits. With plain assignments, such an exception would leave a narrowed share behind. The destructor covers that case as well as an early return.

For the blur, the choice is between a callback in the box blur, which belongs to another module, and one call per pass. The second works with the interface as it stands. The multi-pass call uses a pass radius of radius / passes, reads the source in the first pass and the destination in the later ones. So blurByPasses divides the radius the same way, reads the source once and then blurs in place. The arithmetic of each pass is the same, so the pixels should match bit for bit.

A pass radius of 0 needs no special case. The first call copies the source into the distinct destination, and the remaining calls work in place with nothing to do. The cost of splitting is that working storage is allocated per pass instead of once. The storage is only about a pass radius of rows, so I accept that. If a later pass cannot get its storage, the helper returns the error, and the caller's destination is still untouched because the blur writes to a scratch image.

The ReduceVignette failure branch needs care, because it reports 1 before returning MP_OUTOFMEMORY. If the narrowed share were still active there, that report would land at the end of the blur part instead of the end of the operator. I therefore keep the ProgressShare inside blurByPasses, so the full share is back before the caller looks at the result. The Gauss operators report nothing extra on failure today, and I leave that alone.

For the Gauss operators I give the blur the first 0.8 of the share and the step after it the remaining 0.2, so each of the four passes is worth 0.2. The figure is a judgement and not a measurement. The plain variant could stretch its blur over the whole range, but the bar would then claim completion before the final copy. One constant for both operators is simpler, and the last jump covers only that copy.

With offset 0 and scale 1, GaussSmooth without a blend gives a single report of 1 today. Afterwards it gives about 0.2, 0.4, 0.6 and 0.8 from the passes and then 1. In the saturation variant, a wave that finishes half of the rows reports 0.5 today, after a silent blur; it will report about 0.9. I also report 1 explicitly at the end of every successful Gauss run, because a narrowed share may miss the exact end by a rounding step.

In ReduceVignette I keep the existing marks and fill the gaps between them. With n = 4, the first iteration reports 0.125 and 0.2475 today. Afterwards the first blur pass reports 0.0625, the second 0.125, and the correction rounds move through the range from 0.125 to 0.2475. In later iterations the first pass reports 0.25 / n past the iteration's start, while the previous iteration ended only 0.04 / n past that point, so the value does not fall back between iterations.

The blend then starts at 0.96 instead of 0.95. The loop ends at 0.95 + 0.04 / n, and with at least 4 iterations that is at most 0.96, apart from rounding, so the step back disappears. Since every set of rounds now has its own range, finish no longer needs a cadence argument. It takes the fraction at which its blend begins, and all rounds report after every wave.

A test should record the reports through the progress reporter and check that GaussSmooth reports more than once, that ReduceVignette's values do not decrease beyond rounding, and that a successful run ends at offset plus scale. It should run with an offset and scale other than 0 and 1, and confirm that both variables are unchanged afterwards, including after a refused allocation. Comparing the image with one blurred by a single four-pass call would pin down the split. It is also worth checking that MP_RunRounds computes its reports from these two variables, as the convention suggests.

@@ -5,7 +5,8 @@
  * each result back as the next input. The workers wrap a row type holding the per-pixel formula
  * and take planes and settings from a shared job, which must be completely filled before rounds
  * start. Buffers and the job tail are obtained before the final copy, so a failure cannot leave a
- * half-written destination.
+ * half-written destination. Blur passes, rounds and the blend each report on their own part of the
+ * operator's progress, so the value advances within a phase and not only between phases.
  */
 #include "engine/operators/blur/box_blur_smoothing.h"
 
@@ -27,6 +28,14 @@
 // destination at the end.
 
 namespace {
+
+// Progress of the two Gauss operators: the blur passes take the part up to here, the saturation
+// rounds or the blend take the rest.
+constexpr float kGaussBlurShare = 0.8f;
+
+// Progress at which the final blend of the vignette reduction starts. The last of n iterations ends
+// at 0.95 + 0.04 / n, at most 0.96 (n = 4), so the value does not step back here.
+constexpr float kVignetteBlendStart = 0.96f;
 
 // The effect colour is the blurred pixel (job.rgbPlane, same layout).
 struct BlurredRows {
@@ -143,12 +152,62 @@
     ProgressSetEngineValue(g_iProgressStageId, g_fProgressOffset + g_fProgressScale * fraction);
 }
 
+// Narrows the operator's progress to the part between two fractions of it for as long as the object
+// lives: 0.5 and 1 leave the second half. The destructor gives the full share back, also when the
+// exception of a task leaves the scope.
+class ProgressShare {
+public:
+    ProgressShare(float first, float last) : m_offset(g_fProgressOffset), m_scale(g_fProgressScale)
+    {
+        g_fProgressOffset = m_offset + m_scale * first;
+        g_fProgressScale = m_scale * (last - first);
+    }
+    ~ProgressShare()
+    {
+        g_fProgressOffset = m_offset;
+        g_fProgressScale = m_scale;
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+private:
+    const float m_offset;
+    const float m_scale;
+};
+
+// The box blur of `passes` passes, one call per pass, with a report after each. The result is that
+// of a single call: every pass has the radius radius / passes, the first reads the source and the
+// later ones the destination. The share ends with this function, so a caller that reports a failure
+// does so on the full share again.
+int blurByPasses(int radius, int passes, int width, int height, const uint16_t* source, uint16_t* blurred,
+                 float first, float last)
+{
+    const ProgressShare share(first, last);
+    const int passRadius = radius / passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint16_t* input = pass == 0 ? source : blurred;
+        const int result = MP_MT_BoxBlurRGB48(passRadius, 1, width, height, input, blurred, 6, 6);
+        if (result != MP_SUCCESS)
+            return result;
+        reportProgress((float)(pass + 1) / (float)passes);
+    }
+    return MP_SUCCESS;
+}
+
+// The rounds of a worker over the whole image, reporting between the two fractions.
+void runRoundsInShare(TaskFunc worker, MP_OperatorJob* job, MP_Params* params, float first, float last)
+{
+    const ProgressShare share(first, last);
+    MP_RunRounds(worker, job, params, job->height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_WAVE);
+}
+
 // The blend of the finished effect image (in the job's destination) with
 // the source, in place, when the blend row asks for it; then the copy.
-void finish(MP_OperatorJob* job, MP_Params* params, unsigned short* destination, int progressCadence)
+// The blend takes the progress from blendStart to the end.
+void finish(MP_OperatorJob* job, MP_Params* params, unsigned short* destination, float blendStart)
 {
     if (job->masked)
-        MP_RunRounds(MP_BlurredMaskedWorker, job, params, job->height, MP_ROUND_ROWS_PER_THREAD, progressCadence);
+        runRoundsInShare(MP_BlurredMaskedWorker, job, params, blendStart, 1.0f);
     // Must follow the blend, which still reads the source; the two may be one buffer.
     MP_CopyScratchToDestination(job->destination, destination, MP_ImageBytes(job->width, job->height, 6));
 }
@@ -171,21 +230,20 @@
     job.rgbPlane = blurred;
     if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    if (MP_MT_BoxBlurRGB48(radius, 4, width, height, source, blurred, 6, 6) != MP_SUCCESS)
+    if (blurByPasses(radius, 4, width, height, source, blurred, 0.0f, kGaussBlurShare) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // This variant needs its rounds even without a blend, because the blurred image alone is not
     // yet its result.
     if (saturationOnly) {
-        MP_RunRounds(MP_GaussSaturationSmoothWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD,
-                     MP_PROGRESS_EVERY_WAVE);
+        runRoundsInShare(MP_GaussSaturationSmoothWorker, &job, params, kGaussBlurShare, 1.0f);
         MP_CopyScratchToDestination(blurred, destination, MP_ImageBytes(width, height, 6));
-        return MP_SUCCESS;
-    }
-    // The plain result is the blurred image itself.
-    finish(&job, params, destination, MP_PROGRESS_EVERY_WAVE);
-    // Without a blend no rounds have run after the blur, so completion is reported here.
-    if (!job.masked)
-        reportProgress(1.0f);
+    } else {
+        // The plain result is the blurred image itself.
+        finish(&job, params, destination, kGaussBlurShare);
+    }
+    // Without a blend no rounds have run after the blur, and a narrowed share may miss the exact end
+    // by a rounding step, so completion is reported here.
+    reportProgress(1.0f);
     return MP_SUCCESS;
 }
 
@@ -244,24 +302,26 @@
     job.rgbPlane = blurred;
     const float n = (float)iterations;
     for (int i = 0; i < iterations; ++i) {
-        if (MP_MT_BoxBlurRGB48(2 * radius, 2, width, height, working, blurred, 6, 6) != MP_SUCCESS) {
+        // With n = 4 the blur passes of the first iteration report 0.0625 and 0.125, and its
+        // correction rounds lead from there to 0.2475.
+        const float begin = 0.95f * (float)i / n;
+        const float blurEnd = 0.5f / n + begin;
+        const float end = 0.99f / n + begin;
+        if (blurByPasses(2 * radius, 2, width, height, working, blurred, begin, blurEnd) != MP_SUCCESS) {
             reportProgress(1.0f);
             return MP_OUTOFMEMORY;
         }
-        // Blur and correction each report once per iteration: with n = 4 the first yields 0.125
-        // and then 0.2475.
-        reportProgress(0.5f / n + 0.95f * (float)i / n);
-        MP_RunRounds(MP_ReduceVignetteCorrectionWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, 0);
-        reportProgress(0.99f / n + 0.95f * (float)i / n);
+        runRoundsInShare(MP_ReduceVignetteCorrectionWorker, &job, params, blurEnd, end);
+        reportProgress(end);
         // Skipped after the last iteration, whose result is already where finish expects it.
         if (i + 1 < iterations)
             std::memcpy(working, blurred, imageBytes);
     }
-    reportProgress(0.95f);
+    reportProgress(kVignetteBlendStart);
     // Back to the caller's image: the blend must mix with the original, not with the last working
     // image.
     job.source = source;
-    finish(&job, params, destination, 0);
+    finish(&job, params, destination, kVignetteBlendStart);
     reportProgress(1.0f);
     return MP_SUCCESS;
 }
